The reply fuzz target does repeated work for each part of a split reply. It rebuilds the expected kludge and closing lines, which depend only on the header, and copies the part's text into a second full-length string that is compared once at the end. A small message size gives many parts, so this slows fuzzing. Make checking a part cheaper and keep every check as strict. Stopping at the first wrong part is fine.

body_of_reply runs once for the whole netmail and once for every part. Each time it calls KludgeLines only to count the CRs in the result, and closing_lines_of only to compare and strip the end of the text. Both take nothing but the ReplyHeader, and the serial passed is always 0, so the results are the same for every netmail of one input. The split branch then builds both again to get the size in `fixed`. With 40 parts, that makes 42 calls of each function: one for the whole reply, 40 for the parts and one for `fixed`.

The loop over the parts also appends every body to `joined`, which grows into a second copy of `whole` and is read only by the final comparison and by the check for a 0x01 that became '@'. That check needs just the length reached so far. The fuzzed message size decides how often all this happens: CreateSplitReply lets a block that is too large for any part travel alone, so a tiny limit gives roughly one part per block. Those inputs are the ones worth running quickly.

I compute the kludge line count, the closing lines and their combined size once per input, in a small struct that body_of_reply takes beside the header. A static cache inside body_of_reply would leave the call sites alone, but the requester's address is fuzzed, so the cache would need a key and would carry state from one input to the next. The header parameter stays, because the name check still uses it. For the 40 parts, KludgeLines and closing_lines_of now run once each from this target, and an input with no split still makes one call of each.

For the text, I keep an offset into `whole` and compare each body in place at that offset. Take a whole text "abcdef" with parts "abc" and "def". Today `joined` becomes "abc", then "abcdef", and is compared at the end. With the offset, "abc" is compared at 0 and "def" at 3, and the final offset 6 must equal whole.size(). If the second part were "de", the final offset would be 5 and the check would fail. If it were "defg", compare would see only "def" left in `whole` and report a difference. The offset can never pass the end, because it advances only after a match, so compare cannot throw for its position. An empty body matches anywhere and moves nothing.

The accepted inputs are therefore exactly the same as before. The one visible difference is that a wrong part aborts when it is reached, and not after all the parts have been read, which also points closer to the fault. The '@' case needs care: the byte has to be restored before the comparison, and the bounds test on the offset must come before `whole` is indexed. A seed worth having is one with a very small message size and several hits, plus one whose cut falls just before a 0x01 in the middle of a line.

@@ -64,11 +64,28 @@
          std::to_string(ours.node) + "." + std::to_string(ours.point) + ")\r";
 }
 
+// What stands around the text in every netmail of one reply. It depends on
+// the header alone, so an input makes it once, however many parts it has.
+struct ReplyFrame {
+  std::ptrdiff_t kludge_lines = 0;
+  std::string closing;
+  std::size_t size = 0;  // bytes of the kludges and the closing lines
+};
+
+ReplyFrame frame_of(const ReplyHeader& header) {
+  const std::string kludges = KludgeLines(header.ours, header.requester, 0);
+  ReplyFrame frame;
+  frame.kludge_lines = std::ranges::count(kludges, '\r');
+  frame.closing = closing_lines_of(header);
+  frame.size = kludges.size() + frame.closing.size();
+  return frame;
+}
+
 // Reads one reply file back and returns its text between the kludges and
 // the closing lines; stops the process on anything a tosser could not take
 // as one netmail of ours.
 std::string body_of_reply(const std::string& path, const ReplyHeader& header,
-                          const std::string& subject) {
+                          const ReplyFrame& frame, const std::string& subject) {
   const std::optional<std::string> bytes = fuzz::file_bytes(path);
   check(bytes.has_value());
   const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
@@ -86,15 +103,13 @@
   std::string_view text = message.text;
   // The kludge lines, then none: a line of the text that starts with 0x01
   // would be read as a control line the reply never meant to send.
-  const std::string kludges = KludgeLines(header.ours, header.requester, 0);
-  for (auto lines = std::ranges::count(kludges, '\r'); lines > 0; --lines) {
+  for (auto lines = frame.kludge_lines; lines > 0; --lines) {
     const std::size_t end = text.find('\r');
     check(text.starts_with('\x01') && end != std::string_view::npos);
     text.remove_prefix(end + 1);
   }
-  const std::string closing = closing_lines_of(header);
-  check(text.ends_with(closing));
-  text.remove_suffix(closing.size());
+  check(text.ends_with(frame.closing));
+  text.remove_suffix(frame.closing.size());
   check(!text.starts_with('\x01'));
   check(text.find("\r\x01") == std::string_view::npos);
   return std::string(text);
@@ -148,7 +163,8 @@
   const ListingOptions whole_options{.max_hits = settings.max_hits};
   with_listing(hits.list, base, cache, whole_options, settings.listing_in_memory, "MSGT1.tmp",
                [&](const auto& listing) { CreateReplyPaket(reply_path(0), listing, header); });
-  const std::string whole = body_of_reply(reply_path(0), header, header.subject);
+  const ReplyFrame frame = frame_of(header);
+  const std::string whole = body_of_reply(reply_path(0), header, frame, header.subject);
   // Past the cap, the listing ends by saying how many hits it left out.
   std::size_t hit_count = 0;
   for (Liste<FidxRec>* node = FirstRec(hits.list); node; node = NextRec(node)) ++hit_count;
@@ -171,22 +187,21 @@
                    parts = CreateSplitReply(split.next_reply_path(), listing, split, header);
                  });
     check(parts >= 1 && static_cast<std::size_t>(parts) == next - 1);
-    std::string joined;
+    std::size_t matched = 0;  // bytes of the whole text the parts so far carry
     for (int part = 1; part <= parts; ++part) {
       const std::string subject =
           parts == 1 ? header.subject : NumberedSubject(header.subject, part, parts);
-      std::string body = body_of_reply(reply_path(part), header, subject);
+      std::string body = body_of_reply(reply_path(part), header, frame, subject);
       // A part that begins in the middle of one of the whole reply's lines
       // begins at a line start of its own, where a 0x01 becomes '@'.
-      if (body.starts_with('@') && whole.size() > joined.size() && whole[joined.size()] == '\x01') {
+      if (body.starts_with('@') && matched < whole.size() && whole[matched] == '\x01') {
         body[0] = '\x01';
       }
-      joined += body;
+      check(whole.compare(matched, body.size(), body) == 0);
+      matched += body.size();
     }
-    check(joined == whole);
-    const std::size_t fixed = KludgeLines(header.ours, header.requester, 0).size() +
-                              closing_lines_of(header).size();
-    if (fixed + whole.size() <= settings.max_text) check(parts == 1);
+    check(matched == whole.size());
+    if (frame.size + whole.size() <= settings.max_text) check(parts == 1);
     replies += static_cast<std::size_t>(parts);
   }
 
